The envelope of a voice is written out twice: once as a closed formula in `verhokäyrä`, and once inside the sample loop of `lisääÄäni`, mixed with the sine code and steered by per-frame flags. A change to the attack, sustain or release in one place can silently miss the other, and the loop is hard to follow. Rework this so that the envelope's shape is stated once and serves both, and so that the sample loop deals only with sines, noise and mixing. Rendered sound and the values of `verhokäyrä` must stay as they are.

The envelope has three parts: a linear attack up to `nousu`, an exponential decay that may settle on `kestotaso`, and an optional release that starts once the elapsed time passes `päästö`. Today `lisääÄäni` encodes these parts as nested conditions inside its frame loop, and `verhokäyrä` encodes them again as a chain of early returns and optional corrections. The two agree at present, but nothing in the code makes them agree. Anyone who changes how the release combines with the sustain level has to remember both.

The loop version is also the harder one to read. Each frame tests whether the voice has started, whether it is still in its attack, whether the decay has been seeded, whether there is a sustain level, whether there is a release, whether that release is due, and whether it has been seeded. The sine code below carries its own flag, `vaiheAlussa`, for the same kind of seeding. Two independent state machines therefore share one loop body, although they meet only in the product `a * arvo`.

The observation that makes this simpler is that elapsed time never decreases from one frame to the next. Every envelope condition therefore changes at most once within a piece, so the frames fall into consecutive stretches. If I find the boundaries first, each stretch becomes a plain loop, and the flags `vaimeneminenAlussa` and `päästöAlussa` disappear, because the seed is simply computed before its loop begins.

So I plan a helper, `täytäVerho`, that takes a `Verho`, an ascending span of elapsed times and the frame duration, and writes one level per time. `lisääÄäni` first collects the elapsed times of its frames, calls the helper, and then runs its existing oscillator loop with the finished level of each frame. `verhokäyrä` calls the same helper with a span of one element. After that the shape exists in one function.

The obvious alternative is to call `verhokäyrä` from the sample loop. That would also leave one definition, but it would evaluate exponentials for every frame where the present loop needs one multiplication, and it would derive the `Verho` anew each time. It would also change rounding, since the rendered levels currently come from running products. Another option is a small stateful object that returns the next level on each call. It would tidy the names, but it would keep the seeding flags and the per-frame branches, only in another place.

The boundary comparisons have to survive exactly. The attack applies while `w < verho.nousu`, so its end is the first time that is not less than `nousu`, which is what `std::lower_bound` finds. The release applies when `w > päästö`, strictly, so its start is the first time greater than `päästö`, which is `std::upper_bound`. Swapping the two would move a boundary by a frame whenever a frame lands exactly on it.

A planned release can fall before the attack is over. In the present loop the release test sits in the branch after the attack, so such a voice finishes its attack and only then gets the release factor, which is seeded from the full time since `päästö`. `verhokäyrä` does the same, because it returns early during the attack. I keep this by starting the release search at the end of the attack rather than at the beginning of the span.

Take a frame duration of 1/1024 s, a voice that starts at frame 0, `nousu` of 8/1024 s, `vaimeneminen` of 0.5 s, no sustain level and `päästö` of 16/1024 s. Under the present lines frame 4 gives 4/8 = 0.5. Frame 8 is no longer in the attack, so it seeds the decay with exp(0) = 1. Frame 16 has `w` equal to `päästö` and gets no release, which leaves about 0.9845. Frame 17 is the first with a release, and its level is about 0.9826 times exp(−(1/1024) / `päästöaika`). In the new form the decay stretch begins at index 8 and the release stretch at index 17, and the seeds are the same expressions on the same operands, so these four levels come out the same.

Now let the same voice start at 100/1024 s in a piece that covers frames 0 to 1023. Today frames 0 to 99 reach `continue`. In the new form `ennenAlkua` counts to 100, and both the envelope and the oscillator loop begin at frame 100, where `w` is 0 and the level is 0. Because time is ordered, the negative times all stand at the front, so a count is enough to skip them.

A voice can also start after the last frame of a piece but before `k1`. The early return does not catch it, because the start is still less than `alku + k1 * kehysaika`. Then every elapsed time is negative and the span passed to the helper is empty. The attack boundary equals the size, so the helper returns before it reads an element for a seed, and the oscillator loop runs over no frames. The sum is left untouched, as it is today.

For `verhokäyrä` the single element is what preserves the values. The first time in a decay or release stretch always gets the closed form itself, and the running factor is applied only to later times, of which there are none. The frame duration is therefore irrelevant and I pass 0. The check for negative `w` stays in `verhokäyrä`, since the helper expects times that are not negative. The formula with the sustain level and the multiplication by the release happen in the same order as before.

The elapsed times and levels need storage for one piece. `Renderöintitila` would be a natural home, but that would change the header for something that lives only during one call. I use two local arrays of `Renderöintitila::pala` doubles, 16 KB together at the current piece size of 1024. That allocates nothing on the heap, which matters because this runs in the audio callback, and it should probably be harmless for the callback's stack. It does mean that `lisääÄäni` relies on receiving at most `pala` frames, so its comment should say so.

Performance is not the goal here, and I have not measured it. The envelope loses its per-frame branching but gains a few passes over small arrays, so I expect the difference to be minor next to the sines. The oscillator branches, including the direct sines during a glide, stay as they are. `kehysaika0` and its second name `kehysaika` collapse into one constant while I am at that code, because the frame duration now feeds the helper as well.

A test should compare rendered output with `verhokäyrä` times the expected sine for a voice without a sustain level, for one with a sustain level, and for one whose release falls inside its attack. It should also place frames exactly on `nousu` and on `päästö`, and start a voice in the middle of a piece and just after its last frame. I would use a small tolerance there, since the rendered decay is a running product while `verhokäyrä` uses the closed form, and a compiler that fuses multiplications with additions may move the last bit.

@@ -14,23 +14,68 @@
 // an ulp of 1, so the phase is exactly w + liuku × liukuaika from there on.
 constexpr double liukuLoppuu = 40;
 
-// One voice added into the sums of frames [k0, k1) of a buffer.
+// The envelope of one voice at the elapsed times `ajat`, written to `tasot`.
+// The times ascend in steps of `kehysaika` and none is negative.
+//
+// The times fall into stretches (attack, decay, release), each with its own
+// loop. The decay and release run as products (one multiplication per frame),
+// each seeded exactly from the closed form at the first time that needs it.
+// A single time therefore gets the closed form itself, whatever `kehysaika` is.
+void täytäVerho(const Verho& verho, std::span<const double> ajat, double kehysaika, double* tasot)
+{
+    const size_t n = ajat.size();
+
+    // Attack: the times before `nousu`.
+    const auto nousunLoppu = std::lower_bound(ajat.begin(), ajat.end(), verho.nousu);
+    const size_t vaimeneminenAlkaa = size_t(nousunLoppu - ajat.begin());
+    for (size_t j = 0; j < vaimeneminenAlkaa; ++j)
+        tasot[j] = ajat[j] / verho.nousu;
+    if (vaimeneminenAlkaa == n)
+        return;
+
+    // Decay, towards the sustain level if there is one.
+    const double vaimenemiskerroin = std::exp(-kehysaika / verho.vaimeneminen);
+    double vaimennus = std::exp(-(ajat[vaimeneminenAlkaa] - verho.nousu) / verho.vaimeneminen);
+    for (size_t j = vaimeneminenAlkaa; j < n; ++j) {
+        tasot[j] = vaimennus;
+        vaimennus *= vaimenemiskerroin;
+    }
+    if (verho.kestotaso) {
+        const double kestotaso = *verho.kestotaso;
+        for (size_t j = vaimeneminenAlkaa; j < n; ++j)
+            tasot[j] = kestotaso + (1 - kestotaso) * tasot[j];
+    }
+
+    // Release: the times after `päästö`, but never before the attack is over.
+    if (!verho.päästö)
+        return;
+    const auto päästönAlku = std::upper_bound(nousunLoppu, ajat.end(), *verho.päästö);
+    if (päästönAlku == ajat.end())
+        return;
+    const double päästökerroin = std::exp(-kehysaika / päästöaika);
+    double päästötaso = std::exp(-(*päästönAlku - *verho.päästö) / päästöaika);
+    for (size_t j = size_t(päästönAlku - ajat.begin()); j < n; ++j) {
+        tasot[j] *= päästötaso;
+        päästötaso *= päästökerroin;
+    }
+}
+
+// One voice added into the sums of frames [k0, k1) of a buffer, at most
+// Renderöintitila::pala of them: first its envelope over all the frames, then
+// the sines and the noise frame by frame.
 //
 // The sines run as rotations (one complex multiplication per partial and
-// frame) and the decay and release as products (one multiplication per
-// frame), each seeded exactly from the closed form at the first frame that
+// frame), seeded exactly from the closed form at the first frame that
 // needs it; rounding therefore grows over at most one piece of
 // Renderöintitila::pala frames. During a glide the phase is not linear in
 // time and the sines are computed directly.
 void lisääÄäni(const Äänet::Ääni& ääni, const Renderöintitila& tila, double* summa, int k0, int k1,
                double alku, double näytetaajuus)
 {
-    const double kehysaika0 = 1 / näytetaajuus;
-    if (ääni.voimakkuus == 0 || ääni.alku >= alku + k1 * kehysaika0)
+    const double kehysaika = 1 / näytetaajuus;
+    if (ääni.voimakkuus == 0 || ääni.alku >= alku + k1 * kehysaika)
         return; // silent, or not yet started in these frames
     const Sointiväri& väri = ääni.väri;
-    const Verho verho = Verho::äänelle(ääni);
-    const double kehysaika = kehysaika0;
     const double puoliTaajuutta = näytetaajuus / 2;
 
     // Partials at or above half the sample rate are left out, with every higher one.
@@ -57,36 +102,26 @@
     const auto vaihe = [&](double w) {
         return liukuu ? w + liukumatka * (1 - std::exp(-w / väri.liukuaika)) : w;
     };
-    const double vaimenemiskerroin = std::exp(-kehysaika / verho.vaimeneminen);
-    const double päästökerroin = std::exp(-kehysaika / päästöaika);
-    const double kestotaso = verho.kestotaso.value_or(0);
-    const bool kestää = verho.kestotaso.has_value();
-    const bool päästyy = verho.päästö.has_value();
-    const double päästö = verho.päästö.value_or(0);
     const double kohina = väri.kohina;
 
-    bool vaiheAlussa = false, vaimeneminenAlussa = false, päästöAlussa = false;
-    double vaimennus = 0, päästötaso = 0;
+    // Elapsed times and envelope levels, indexed like `summa`. The frames
+    // before the voice's start come first; they get no level and no sound.
+    std::array<double, Renderöintitila::pala> ajat, tasot;
+    int ennenAlkua = 0;
     for (int k = k0; k < k1; ++k) {
         const double t = alku + k * kehysaika;
         const double w = t - ääni.alku;
         if (w < 0)
-            continue;
-        double e;
-        if (w < verho.nousu) {
-            e = w / verho.nousu;
-        } else {
-            vaimennus = vaimeneminenAlussa ? vaimennus * vaimenemiskerroin
-                                           : std::exp(-(w - verho.nousu) / verho.vaimeneminen);
-            vaimeneminenAlussa = true;
-            e = kestää ? kestotaso + (1 - kestotaso) * vaimennus : vaimennus;
-            if (päästyy && w > päästö) {
-                päästötaso = päästöAlussa ? päästötaso * päästökerroin : std::exp(-(w - päästö) / päästöaika);
-                päästöAlussa = true;
-                e *= päästötaso;
-            }
-        }
-        const double a = ääni.voimakkuus * e;
+            ++ennenAlkua;
+        ajat[size_t(k - k0)] = w;
+    }
+    täytäVerho(Verho::äänelle(ääni), {ajat.data() + ennenAlkua, size_t(k1 - k0 - ennenAlkua)}, kehysaika,
+               tasot.data() + ennenAlkua);
+
+    bool vaiheAlussa = false;
+    for (int k = k0 + ennenAlkua; k < k1; ++k) {
+        const double w = ajat[size_t(k - k0)];
+        const double a = ääni.voimakkuus * tasot[size_t(k - k0)];
 
         double arvo = 0;
         if (liukuu && w < liukuRaja) {
@@ -124,13 +159,8 @@
     const Verho verho = Verho::äänelle(ääni);
     if (w < 0)
         return 0;
-    if (w < verho.nousu)
-        return w / verho.nousu;
-    double e = std::exp(-(w - verho.nousu) / verho.vaimeneminen);
-    if (verho.kestotaso)
-        e = *verho.kestotaso + (1 - *verho.kestotaso) * e;
-    if (verho.päästö && w > *verho.päästö)
-        e *= std::exp(-(w - *verho.päästö) / päästöaika);
+    double e;
+    täytäVerho(verho, {&w, 1}, 0, &e); // a single time, so there is no step to a next one
     return e;
 }
 
